When the command line's first word is one the program cannot use, it prints the general usage text and never says what was wrong. A typing slip such as "advice" for "advise", an option put before the command, and "--help advise" all end in the same list of commands. Please tell the user the reason above the usage text: which word is unknown and which names come near it, that a command's options follow its name, or that a program option takes no arguments. For "--help" followed by a command, show the order that works. The exit code and the usage text itself must stay as they are.

The program takes its first word as a name. If that word is not one of its own options and matches no command, `main` ends in `usage(context)`. That function writes the usage line, the list of commands and a pointer to `--help`, but it receives nothing except the context. It therefore cannot know which word was refused or why, and the user has to compare the typed word with the list by eye.

The same ending serves a second mistake. The comment above the program options says that `--version`, `--help` and `--manual-page` count only when nothing follows them, and that with more words they fall through to the command search. So `--help advise` is treated like an unknown command, although both words are known and only their order is wrong. The loop's own comment confirms that both cases end in usage with `BadUse`.

The cause is that the reason is lost at the point where the decision is made. I give `usage` an optional `reason`, which it writes on a line of its own before the existing text. The commands' own `CommandLine::badUse` already takes an optional reason and tells it before the usage, so the program as a whole then behaves in one way. A call without a reason writes what it writes today.

For an unknown word I want more than an echo, because the likely cause is a slip of the fingers. `nearNames` collects the names that the user may have meant. It takes a name that begins with the typed letters, so "over" finds "overview", and a name that is a small number of slips away. It reads the command names from `commands()`, so a command that joins the table later is suggested without further work.

`spellingDistance` counts the slips: a letter put in, left out, changed, or swapped with its neighbour. I count a swap as one slip on purpose. With plain insertions, omissions and changes, "wehre" is two slips away from "where", and a limit strict enough for short words would reject it. The function keeps three rows of the usual table, since a swap looks back two rows.

The limit is one slip for every three typed letters, and at least one. A fixed limit of two would be too generous for a name of two letters, because any two-letter word would then come near it. A fixed limit of one would miss double slips in longer names. A long word such as a file path is also safe: the distance is at least the difference in length, which soon exceeds a third of the typed length.

The candidates also include `--help` and `--version`. Someone who types "version" without the dashes is two slips away from `--version`, and seven letters allow two, so the program can point there. I leave `--manual-page` and `--complete` out of the suggestions, because the code's own comment says that no user needs to know the options that the build and the shell use.

Take "advice" as an example. Under the present lines the user sees the usage text and nothing about the word. Under the new lines the distance to "advise" is 1 and the limit for six letters is 2, so the first line reads "unknown command 'advice', did you mean 'advise'?", and the usage text follows. The command is not run on a guess: the comparison in the loop stays exact, and a script with a wrong name still fails with `BadUse`.

Take `--json` as the first word as a second example. No candidate is within its limit of two slips. Because the word begins with a dash, the reason reads "unknown option '--json'; a command's options follow its name". That covers an option which a command would accept but which stands too early. If a near name exists, the suggestion takes the place of this remark, so `--versoin` points to `--version` and does not talk about commands.

A program option with further words gets its own check, placed after the block that answers the options standing alone. By then `--version`, `--help`, `-h` and `--manual-page` have all returned if nothing followed them, so `isProgramOption` alone is enough to know that `arguments` holds at least one word. That is also why `extraWordsReason` may read the first of them safely.

For `--help advise` the reason is "--help takes no arguments; put it after the command, as in 'advise --help'". I considered simply printing the help of that command, but this would turn a call that fails today into one that succeeds, and it would add a second spelling for something that already has one. With `-h` the hint shows `-h`, which `asksForHelp` accepts too. If the word after the option is not a command, or the option is `--version`, only the first half is printed.

Two small inputs need care. An empty first word is possible when a script passes an unset variable in quotes, and every name begins with an empty string, so `nearNames` applies the prefix rule only to a word that is not empty. Letter case is ignored in both rules, so "Advise" is still refused but leads to "advise". A percent sign in the typed word does no harm, because the suggestions are formatted separately and appended afterwards.

Nothing goes to the standard output in these cases, so a script that reads the results is unaffected. A script or test that expects the error stream to begin with the word "usage" would notice the new first line. Whether such a test exists still has to be checked, but the position before the usage text is the one that `badUse` describes, so I prefer it to a reason at the end, where the list of commands would bury it.

The tests should run the program and look at the error stream and the exit code together. They should pin "advice" and "wehre" to their suggestions, "version" to `--version`, `--json` to the remark about order, and a word such as "xyzzy" to a reason without any suggestion. They should also pin `--help advise` and `--version advise` to their different texts, an empty word to "unknown command ''", and a call without any words to the usage text with no reason above it. Each of these should return `BadUse`.

@@ -4,7 +4,8 @@
  * the command in a fixed table and runs it with the remaining arguments, all commands sharing one
  * CliContext over stdout and stderr. print always goes to the separate sheet printer, and overview
  * does so when asksForPdf finds a PDF request, so this program itself needs only a core
- * application.
+ * application. A first argument that it cannot use ends in the usage text, below a line that tells
+ * what is wrong with it and, where some come near, which names may have been meant.
  */
 #include "cli/AdviseCommand.h"
 #include "cli/CliProgram.h"
@@ -24,7 +25,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,28 @@
     if (asksForPdf(arguments))
         return runSheetPrinter(QStringLiteral("overview"), arguments, context);
     return runOverview(arguments, context);
+}
+
+// How many letters have to be put in, left out, changed or swapped with their neighbour to turn one
+// word into the other; upper and lower case are the same.
+int spellingDistance(const QString& typed, const QString& known)
+{
+    const QString from = typed.toLower();
+    const QString to = known.toLower();
+    std::vector<int> beforeLast;
+    std::vector<int> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        std::vector<int> current(to.size() + 1, i);
+        for (int j = 1; j <= to.size(); ++j) {
+            const int changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(current));
+    }
+    return last.back();
 }
 
 const QList<std::pair<QString, std::function<int(const QStringList&, CliContext&)>>>& commands()
@@ -65,13 +92,71 @@
     return all;
 }
 
-int usage(CliContext& context)
-{
+QStringList commandNames()
+{
+    QStringList names;
+    for (const auto& command : commands())
+        names << command.first;
+    return names;
+}
+
+// The options that the program answers itself, and only when they stand alone.
+bool isProgramOption(const QString& name)
+{
+    return name == QLatin1String("--version") || name == QLatin1String("--help")
+        || name == QLatin1String("-h") || name == QLatin1String("--manual-page");
+}
+
+// The commands and the user's program options that may have been meant, in quotes: those that begin
+// with what was typed, and those at most one slip away for every three letters typed.
+QStringList nearNames(const QString& typed)
+{
+    const int slips = std::max(1, static_cast<int>(typed.size()) / 3);
+    QStringList found;
+    for (const QString& name :
+         commandNames() + QStringList{QStringLiteral("--help"), QStringLiteral("--version")}) {
+        const bool begun = !typed.isEmpty() && name.startsWith(typed, Qt::CaseInsensitive);
+        if (begun || spellingDistance(typed, name) <= slips)
+            found << QStringLiteral("'%1'").arg(name);
+    }
+    return found;
+}
+
+// Says how the program is used, after the reason if there is one; the exit code of bad use.
+int usage(CliContext& context, const QString& reason = {})
+{
+    if (!reason.isEmpty())
+        context.err << reason << '\n';
     context.err << "usage: velcarin-cli COMMAND [ARGUMENTS] | --help | --version\ncommands:";
     for (const auto& command : commands())
         context.err << ' ' << command.first;
     context.err << "\ntry 'velcarin-cli --help'" << Qt::endl;
     return ExitCode::BadUse;
+}
+
+// Why a first argument that is neither a command nor a program option is refused.
+QString unknownReason(const QString& name)
+{
+    const bool isOption = name.startsWith(QLatin1Char('-'));
+    QString reason = isOption ? QStringLiteral("unknown option '%1'").arg(name)
+                              : QStringLiteral("unknown command '%1'").arg(name);
+    const QStringList meant = nearNames(name);
+    if (!meant.isEmpty())
+        reason += QStringLiteral(", did you mean %1?").arg(meant.join(QStringLiteral(" or ")));
+    else if (isOption)
+        reason += QStringLiteral("; a command's options follow its name");
+    return reason;
+}
+
+// Why a program option with more words after it is refused. A command after --help is probably the
+// one whose help is wanted.
+QString extraWordsReason(const QString& option, const QStringList& words)
+{
+    QString reason = QStringLiteral("%1 takes no arguments").arg(option);
+    const bool wantsHelp = option == QLatin1String("--help") || option == QLatin1String("-h");
+    if (wantsHelp && commandNames().contains(words.first()))
+        reason += QStringLiteral("; put it after the command, as in '%1 %2'").arg(words.first(), option);
+    return reason;
 }
 
 // A command is asked for its help by -h or --help among its options, not after "--".
@@ -111,7 +196,7 @@
         return ExitCode::Found;
     }
     // --version, --help and --manual-page count only when nothing follows them. With more words
-    // they fall through to the command search and end in usage.
+    // they are refused below, with the reason.
     if (arguments.isEmpty()) {
         if (name == QLatin1String("--version")) {
             out << "velcarin-cli " << VELCARIN_VERSION << Qt::endl;
@@ -126,8 +211,11 @@
             return ExitCode::Found;
         }
     }
-    // Names are compared exactly. An unknown name, or a program option with extra words, ends in
-    // usage with BadUse.
+    // A program option that stood alone is answered by now, so more words follow this one.
+    if (isProgramOption(name))
+        return usage(context, extraWordsReason(name, arguments));
+    // Names are compared exactly. An unknown name ends in usage with BadUse; the names near it are
+    // only suggested, never run.
     for (const auto& [commandName, run] : commands()) {
         if (commandName != name)
             continue;
@@ -139,5 +227,5 @@
         }
         return run(arguments, context);
     }
-    return usage(context);
-}
+    return usage(context, unknownReason(name));
+}
